The meter readings dialog accepts a current and a previous reading for water and for electricity, but with 换表 unticked it gives no sign of what the two readings amount to. A slipped digit, or a current reading below the previous one, is easy to miss before 确定. For each meter whose 换表 box is unticked, show the difference between the two readings, keep it current while the operator types, and show a red notice when the current reading is the smaller. This should be information only: 确定 must accept the same input as today.

The dialog has two grid rows, one per meter, that matter only when a meter has been replaced. `RzDBCheckBox16Click` shows `Label8` and `RzDBEdit15` while the water box is ticked and hides both otherwise, and `RzDBCheckBox18Click` does the same with `Label1` and `RzDBEdit18` for electricity. With the box unticked, which is probably the usual case, the row under the readings is empty, and the operator has to subtract two numbers mentally to notice a mistake.

The checks that exist do not cover this. Each edit is checked as a number when the operator leaves it, so a letter in a reading is refused, but 1250 typed in place of 125 is a perfectly good number. The bill engine checks the values later, yet by then the operator has pressed 确定 and may have put the meter sheet aside. The dialog is the place where both readings are in view, so it is the right place to show what they give.

I put one line per meter into the row that the usage edit leaves empty. The line spans the five grid columns in row 1 for water and row 4 for electricity, the same cells as the usage label and edit. Sharing cells in a `QGridLayout` is safe here because the handlers make the two alternatives mutually exclusive: ticked shows the usage edit, unticked shows the line. A separate row would make the dialog taller for no gain.

The wording needs some care. I could call the figure 用量, the same word the usage labels carry, but that would promise that the bill charges exactly this number. The engine probably does derive usage from the two readings, but I have not confirmed whether it applies anything else on top. 刻度差 states only what the dialog itself computes, so it stays true whatever the engine does.

The figure can come from the bound fields or from the text in the edits. A `DBEdit` whose text cannot be converted leaves its field at the value from before the typing, so a figure based on the field could show a difference for a number that is no longer on the screen. I therefore read the text. `textChanged` on the underlying `QLineEdit` fires for typing and also when the bound control shows another value, so one signal per edit is enough and I need no extra connection to `dsCb`.

Reading the text has one trap. `ReadsAsNumber` accepts an empty text, because an empty amount counts as no value rather than as an error. For a difference that would be misleading: a blank current reading against a previous 100 would count as 0 and immediately produce the red notice. So I test for an empty text first and treat it as a reading still to be typed. After that `ReadsAsNumber` rejects anything that is not a finite number, and `QString::toDouble`, which uses the C locale as that check does, converts the rest.

This gives three states for the line. If either reading is blank or not a number, it shows 刻度差：—, so the row does not look broken and no invented figure appears. If the current reading is at least the previous one, it shows the difference. If the current reading is smaller, it turns red and says so, and it points to the 换表 box, since a replaced meter is the ordinary reason for a reading to go down. Equal readings are not an error, so the comparison is a strict less-than.

Take water with a previous reading of 100. Today, typing 125 into `RzDBEdit5` with the box unticked leaves the row below empty, and typing 98 leaves it just as empty. With the line in place, 125 gives 刻度差：25.00 and 98 gives the red notice. Typing 12o gives the dash, and the existing check still refuses that text when the edit is left.

I format the difference with two fixed decimals. Subtracting doubles such as 123.4 and 120.1 leaves a long binary tail that nobody wants to read, and `'f'` with 2 turns it into 3.30. A difference below half a hundredth would show as 0.00, which is acceptable for a display that stores nothing. The comparison uses the unrounded values, so rounding cannot hide a current reading that is slightly smaller.

Because the line updates on each keystroke, the notice can appear briefly while a longer number is being typed: the first digit of 125 is below 100. I considered waiting until the edit loses focus, but then an operator who types the last reading and presses Enter, which triggers 确定, might never see the result. A passing red line that blocks nothing is the lesser nuisance, so I keep the update live.

I deliberately do not refuse a smaller current reading on 确定. A meter that rolls over, or a correction of an earlier bill, may make such input legitimate, and the decision belongs to the bill engine that already checks the values. The new code therefore only sets the text, colour and visibility of labels. It writes no field, adds no exit rule and leaves the acceptance of the dialog alone.

The class declaration should stay as it is for a display detail like this, so the two labels get no members of their own. They carry object names, and small file-local functions find them inside `GroupBox13` and pass on the matching edits and box. The widgets those functions need are public members of `Tfrm_kd`, so this requires no new access. Both the text connections and the box handlers call these functions, which keeps the rule for each meter in a single place.

The first display needs no separate code. The form's show routine probably keeps calling both box handlers directly to match the row's loaded values, because `toggled` fires only on a change; as the handlers now refresh the line too, it is filled from the loaded readings at that moment. If a box is ticked, the line is hidden and its text left alone, and unticking it recomputes the text from what the edits hold then.

A test should open the dialog on a row in edit with previous readings set, and find the lines by object name. It should check 25.00 for 125 against 100, 0.00 for equal readings, the red notice for 98 against 100, and the dash for a blank reading and for 12o. It should also tick 换表 and see the line give way to the usage edit, check that typing an electricity reading leaves the water line unchanged, and confirm that 确定 still accepts 98 against 100 and sets `ReadingsConfirmed`.

@@ -1,8 +1,10 @@
 /*
  * Edits a bill's water and electricity meter readings in the current row of DM->cdsCb. Each meter
  * has a current reading, a previous reading and a 换表 box, and the usage edit appears only while
- * that box is ticked. Every reading and usage edit is checked as a number when the operator leaves
- * it. 确定 first takes over the focused edit, then sets ReadingsConfirmed and accepts. FormShow
+ * that box is ticked. While it is not, a line in its place shows the current minus the previous
+ * reading as they are typed, or a red notice when the current one is the smaller. Every reading and
+ * usage edit is checked as a number when the operator leaves it. 确定 first takes over the focused
+ * edit, then sets ReadingsConfirmed and accepts. FormShow
  * clears that flag, renames the labels after the configured item names, brings visibility in line
  * with the boxes and marks the edit start. Editing() reports whether cdsCb is active in Edit or
  * Insert state.
@@ -32,6 +34,54 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// Object names of the two difference lines, which are looked up by them in GroupBox13.
+constexpr char WaterDifference[] = "lblWaterDifference";
+constexpr char PowerDifference[] = "lblPowerDifference";
+
+// Reads the text of an edit as a meter reading; false while it is blank or no number.
+bool readReading(const DBEdit* e, double& reading)
+{
+    const QString text = e->text().trimmed();
+    // ReadsAsNumber takes a blank text, but here it is a reading still to be typed, not 0.
+    if (text.isEmpty() || !tv::widgets::ReadsAsNumber(text))
+        return false;
+    bool ok = false;
+    reading = text.toDouble(&ok);
+    return ok;
+}
+
+// Shows what the two readings of a meter give. A replaced meter has its usage typed directly, so
+// the line is hidden then. For the operator's eyes only: nothing is stored or refused here.
+void showDifference(QLabel* line, const DBEdit* current, const DBEdit* previous, bool replaced)
+{
+    line->setVisible(!replaced);
+    if (replaced)
+        return;
+    double now = 0;
+    double before = 0;
+    const bool known = readReading(current, now) && readReading(previous, before);
+    const bool backwards = known && now < before;
+    line->setStyleSheet(backwards ? QStringLiteral("color: red;") : QString());
+    if (!known)
+        line->setText(QStringLiteral("刻度差：—"));
+    else if (backwards)
+        line->setText(QStringLiteral("现刻度小于前刻度，如已换表请勾选“换表”"));
+    else
+        line->setText(QStringLiteral("刻度差：") + QString::number(now - before, 'f', 2));
+}
+
+void showWaterDifference(const Tfrm_kd* form)
+{
+    auto* line = form->GroupBox13->findChild<QLabel*>(QString::fromLatin1(WaterDifference));
+    showDifference(line, form->RzDBEdit5, form->RzDBEdit2, form->RzDBCheckBox16->isChecked());
+}
+
+void showPowerDifference(const Tfrm_kd* form)
+{
+    auto* line = form->GroupBox13->findChild<QLabel*>(QString::fromLatin1(PowerDifference));
+    showDifference(line, form->RzDBEdit13, form->RzDBEdit4, form->RzDBCheckBox18->isChecked());
 }
 
 } // namespace
@@ -73,6 +123,8 @@
     g->addWidget(RzDBCheckBox16, 0, 4);
     g->addWidget(Label8, 1, 0);
     g->addWidget(RzDBEdit15, 1, 1);
+    // Shares the row with the usage label and edit: 换表 decides which of them is shown.
+    g->addWidget(label(GroupBox13, WaterDifference, QString()), 1, 0, 1, 5);
 
     auto* line = new QFrame(GroupBox13);
     line->setFrameShape(QFrame::HLine);
@@ -97,6 +149,8 @@
     g->addWidget(RzDBCheckBox18, 3, 4);
     g->addWidget(Label1, 4, 0);
     g->addWidget(RzDBEdit18, 4, 1);
+    // Shares the row as the water line does.
+    g->addWidget(label(GroupBox13, PowerDifference, QString()), 4, 0, 1, 5);
 
     btnOk = new QPushButton(QStringLiteral("确定"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
@@ -114,6 +168,13 @@
     connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
     connect(RzDBCheckBox16, &QCheckBox::toggled, this, [this] { RzDBCheckBox16Click(); });
     connect(RzDBCheckBox18, &QCheckBox::toggled, this, [this] { RzDBCheckBox18Click(); });
+
+    // The text, not the field: a text that is no number leaves the field at its earlier value, and
+    // the difference must not be that of a reading no longer on the screen.
+    for (DBEdit* e : {RzDBEdit5, RzDBEdit2})
+        connect(e, &QLineEdit::textChanged, this, [this] { showWaterDifference(this); });
+    for (DBEdit* e : {RzDBEdit13, RzDBEdit4})
+        connect(e, &QLineEdit::textChanged, this, [this] { showPowerDifference(this); });
 }
 
 void Tfrm_kd::FormShow()
@@ -143,10 +204,12 @@
 
 void Tfrm_kd::RzDBCheckBox16Click()
 {
-    // Ticked shows the water usage label and edit; unticked hides both.
+    // Ticked shows the water usage label and edit; unticked hides both and shows the difference of
+    // the two readings in their place.
     const bool on = RzDBCheckBox16->isChecked();
     Label8->setVisible(on);
     RzDBEdit15->setVisible(on);
+    showWaterDifference(this);
 }
 
 void Tfrm_kd::RzDBCheckBox18Click()
@@ -154,6 +217,7 @@
     const bool on = RzDBCheckBox18->isChecked();
     Label1->setVisible(on);
     RzDBEdit18->setVisible(on);
+    showPowerDifference(this);
 }
 
 bool Tfrm_kd::readingLeft(DBEdit* e)
